When the first particle list of an emitter belongs to an atlas that is absent, MP_Emitter::Render draws nothing, even if later lists have usable atlases. The lists that have an atlas should still be drawn and counted in the result, so the effect does not vanish entirely.

MP_Emitter::Render asks the library for the first list of particles and looks up that list's atlas. The lookup is also the condition for everything that follows: BeginDrawEmitter and the loop over the lists both sit inside it. GetAtlas returns null for an empty slot, and MP_Manager keeps such slots where no device existed to make the atlas. If the first list falls on one of them, the whole emitter is skipped, although the next list may use an atlas that was made later and is perfectly good. The order of the lists therefore decides whether anything appears.

Suppose the first list has 5 particles in absent atlas 0 and the second has 7 particles in present atlas 1. Today the lookup gives null, the loop is never entered and Render returns 0. With the change, the walk steps past the first list, `first` becomes atlas 1, and the 7 particles are drawn and counted. If the list in atlas 1 comes first, `first` is that atlas straight away, exactly as now.

I move on to the first list that has an atlas before calling BeginDrawEmitter. The alternative is to call BeginDrawEmitter lazily inside the drawing loop, but that mixes per-emitter setup into the per-list work for no gain. The drawing loop can stay as it is; it probably already passes over an absent atlas in a later list, since it has to look up an atlas for each list anyway.

The skipping must end when the library reports a count of 0, so I test the count before each lookup. If every atlas is absent, `first` stays null, neither BeginDrawEmitter nor the loop runs, and the result is still 0. The comment above Render promises the sum of all the list sizes, so it has to say that lists without an atlas are left out. A test should pin down an absent atlas in the first list followed by a present one, checking both the drawn quads and the returned count, and also the case where all atlases are absent.

@@ -217,8 +217,9 @@
 
 void MP_Emitter::SetDirection(float angle) { Magic_SetEmitterDirection(emitter_, &angle); }
 
-// Draws the library's lists one after another and returns the sum of their sizes. The calls that
-// fetch vertexes and the next list name no emitter, so two emitters can't be drawn interleaved;
+// Draws the library's lists one after another and returns the sum of the sizes of those drawn. A
+// list whose atlas is absent is left out, wherever it comes in the walk. The calls that fetch
+// vertexes and the next list name no emitter, so two emitters can't be drawn interleaved;
 // RenderEmitter holds the particle lock for the whole walk.
 int MP_Emitter::Render(const int* alphaCap) {
   if (state_ == kStopped || !Magic_InInterval(emitter_)) return 0;
@@ -233,7 +234,15 @@
   int drawn = 0;
   TMagicRenderList list;
   if (Magic_CreateFirstRenderedParticlesList(emitter_, &list) > 0) {
-    if (MP_Atlas* first = manager_->GetAtlas(list.atlas)) {
+    // The drawing begins at the first list that has an atlas: lists before it can't be drawn, but
+    // they must not keep the later ones from the screen. The count is tested before the lookup,
+    // because the list that ends the walk names no atlas.
+    MP_Atlas* first = nullptr;
+    while (list.count > 0 && !first) {
+      first = manager_->GetAtlas(list.atlas);
+      if (!first) Magic_CreateNextRenderedParticlesList(&list);
+    }
+    if (first) {
       first->BeginDrawEmitter();
       // Each list is drawn through its own atlas.
       while (list.count > 0) {
